When the surah list, the prayer times or the daily tafsir ends its first load in an error, the scope test reports only that no value is there. The failure message should also give the reason the load failed, so that a broken run can be diagnosed from its output.

The tests for these three holders wait until the holder has a value or an error, and then assert `hasValue()`. When a load fails, the wait therefore succeeds and the second assertion is the one that breaks. That assertion carries no message, so GoogleTest can only print the expression and the fact that it was false. The cause exists at that moment, because `AsyncValueBase::error()` hands out the stored `std::exception_ptr`, but nothing reads it.

I want a small function in the test's anonymous namespace that turns the stored exception into text, and I stream its result into the three `hasValue()` assertions. It takes `const AsyncValueBase &`, since `error()` lives in the base class and the holders carry different value types. Asserting `hasError()` to be false would not help, because that also prints only a boolean. Rethrowing the error in the test body would show its text, but the failure would then no longer point at the assertion's line. The conditions themselves stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed part only when the assertion fails.

An exception pointer can only be read by rethrowing it. A `std::exception` gives its `what()`. Anything else gets a fixed sentence, so that no exception escapes from the message itself. Rethrowing a null pointer is undefined behaviour, so the function returns early when there is no error. After a successful wait that branch should not be reached, but it keeps the function safe to use elsewhere.

Take a surah load that ends in `std::runtime_error("boom")`. Today the report says that `surahs.hasValue()` is false where true was expected, and stops there. With the message, the report also says "the load failed: boom". If the load throws an `int` instead, the added text is "the load failed with something other than a std::exception". The existing expectations already cover the successful loads, so I see no need for a separate test of the message.

@@ -72,13 +72,27 @@
 namespace vorlan {
 namespace {
 
+// Why a holder's load failed, for the message of an assertion that wanted its value.
+std::string failureText(const AsyncValueBase &holder) {
+    const std::exception_ptr error = holder.error();
+    if (!error)
+        return "the holder shows no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return std::string("the load failed: ") + e.what();
+    } catch (...) {
+        return "the load failed with something other than a std::exception";
+    }
+}
+
 TEST_F(AppScopeTest, TheSurahListComesFromTheBuiltInReading) {
     auto &surahs = AppScope::instance().surahsProvider();
     // Waiting for an error as well as a value lets a failed load show up at once in the next
     // assertion instead of after 20 seconds.
     ASSERT_TRUE(
         test::waitUntil([&] { return surahs.hasValue() || surahs.hasError(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(surahs.hasValue());
+    ASSERT_TRUE(surahs.hasValue()) << failureText(surahs);
     ASSERT_EQ(surahs.value()->size(), 114);
     EXPECT_EQ(surahs.value()->first().id(), 1);
     EXPECT_EQ(surahs.value()->at(20).juz(), 17);
@@ -130,14 +144,14 @@
     auto &prayerTimes = scope.prayerTimesProvider();
     EXPECT_EQ(scope.prayerTimesValue(), &prayerTimes);
     ASSERT_TRUE(test::waitUntil([&] { return prayerTimes.hasValue() || prayerTimes.hasError(); }));
-    ASSERT_TRUE(prayerTimes.hasValue());
+    ASSERT_TRUE(prayerTimes.hasValue()) << failureText(prayerTimes);
     EXPECT_EQ(prayerTimes.value()->nextPrayer, "Dhuhr");
     EXPECT_EQ(prayerTimes.value()->locationSource, "default");
     EXPECT_EQ(prayerTimes.variantValue().value<UmmahPrayerTimesSnapshot>().fajr, "05:00");
 
     auto &reflection = scope.dailyTafsirProvider();
     ASSERT_TRUE(test::waitUntil([&] { return reflection.hasValue() || reflection.hasError(); }));
-    ASSERT_TRUE(reflection.hasValue());
+    ASSERT_TRUE(reflection.hasValue()) << failureText(reflection);
     EXPECT_EQ(reflection.value()->text, "In the name");
 
     // A refresh keeps the shown times until the new ones are in.
